Some editors save text files with a UTF-8 byte order mark in front of the first line. When an object file starts with one, the mark is read as part of the first object's type, so "contact" no longer equals "contact" and a search for that object does not find it.

Reading should treat the mark as belonging to no object, and a file that holds only the mark should read like an empty one. Replacing a file that starts with the mark should leave the mark in place, because other programs may rely on it. Files without the mark must read and write as before.

ReadFileLines takes each line as std::getline delivers it and removes only a trailing '\r'. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first element of lines. The header of this module defines an object's type as the text before the first '.', so the three bytes become part of the first object's type. Types compare without case, but that does not help here, because the extra bytes make the text three characters longer.

Take a file whose only line is the mark followed by "contact.cn=ann|contact.tel=4001". Today lines holds one string that begins with EF BB BF, and its type is the mark plus "contact". The driver looks objects up with FindObject(file, type, *key), so a lookup for type "contact" and key "ann" finds nothing, although an editor displays the file as correct. With the mark taken off, lines holds exactly "contact.cn=ann|contact.tel=4001" and the same lookup succeeds. Only the first object is affected, which makes the fault hard to spot by eye.

The right place for this is ReadFileLines, next to the handling of '\r'. That code already absorbs one habit of foreign editors so that values compare properly, and the mark is the same sort of problem. Making the type comparison tolerant instead would leave the mark in the text of the object, and it would still come out wherever that text is used. ReadObjectFile calls ReadFileLines, so it benefits without any work of its own. The mark has meaning only at the start of a file, so I test for it only while lines is still empty.

Removing the mark on reading creates a duty on writing. Today the mark survives a rewrite only by accident, because it travels inside the first string. Once reading drops it, WriteObjectFile would quietly produce a file without it, and a program that uses the mark to recognise UTF-8 could then misread names outside ASCII. So WriteObjectFile has to check whether the file it replaces starts with the mark, and write the mark first if it does. If the caller passes "contact.cn=ann|contact.tel=4002" for the marked file, the present code writes just that line, while the new code writes EF BB BF and then that line.

I could have ReadFileLines report the mark and let callers hand it back to WriteObjectFile, but that changes both signatures and makes the driver carry a detail of the file's encoding. Looking at the target again inside WriteObjectFile keeps the matter in this module. It costs one extra open and the reading of one line, which is small beside writing the whole file and calling fsync. The check is safe after the temporary file has been opened, because path keeps naming the old file until the rename.

A file with nothing but the mark needs care. It can arise naturally: if the last object is removed from a marked file, the lines are empty and only the mark is written. std::getline then delivers the three bytes once and reaches the end of the file, and simply erasing them would yield one blank line where an empty file yields none. I stop the loop in that case. If a line break follows the mark, the first line really is blank and must stay, since ReadFileLines promises blank lines and line numbers depend on them.

If the target does not exist or cannot be opened, the check answers false and the file is written without a mark, as it is now. A failed write of the mark has to count like a failed write of a line, so it sets the initial value of written and the existing cleanup applies. The driver also keeps its sent file through these two functions. It should normally have no mark, so its content should not change.

A test should read a marked file and expect the plain first line, then replace it and compare the raw bytes. It should also cover a file with only the mark, a mark followed by a blank line, a mark combined with CRLF, and an unmarked file whose bytes stay free of the mark after a rewrite.

@@ -4,6 +4,8 @@
  * those lines are one, and SplitObject and JoinObject go between the two. The searches return
  * indexes into the vector they are given, so an index is good only until that vector changes.
  * Types and attribute names compare without case, values exactly.
+ * A UTF-8 byte order mark at the start of a file belongs to no object: reading leaves it out, and
+ * replacing a file that has one writes it again.
  */
 #include "file_store.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "protocol/delimited_list.h"
@@ -20,6 +23,22 @@
 
 namespace nim::sim {
 namespace {
+
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& line) {
+  return line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Whether the file at path starts with the mark. A file that does not exist or cannot be read
+// counts as one without it.
+bool FileHasMark(const std::string& path) {
+  std::ifstream in(path);
+  std::string first;
+  std::getline(in, first);
+  return StartsWithMark(first);
+}
 
 // "contact.tel=4001" -> "contact.tel"; the whole line without '='.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
@@ -86,6 +105,14 @@
   if (!in) return errno == ENOENT;
   std::string line;
   while (std::getline(in, line)) {
+    // Left in place, the mark would become part of the first object's type, and that type would
+    // equal no "contact".
+    if (lines->empty() && StartsWithMark(line)) {
+      line.erase(0, kByteOrderMark.size());
+      // A file with nothing but the mark has no lines, like an empty one. With a line break after
+      // the mark the first line is a blank one and counts.
+      if (line.empty() && in.eof()) break;
+    }
     // getline takes off only the '\n'. In a file with CRLF endings the last value would otherwise
     // be "4001\r" and equal no "4001".
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -113,7 +140,10 @@
   const std::string temporary = path + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) return false;
-  bool written = true;
+  // Until the rename, path still names the file that is being replaced. ReadFileLines leaves its
+  // mark out of the lines, so it has to be written here or it would be lost.
+  const bool marked = FileHasMark(path);
+  bool written = !marked || std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), out) == kByteOrderMark.size();
   for (const std::string& line : lines) written = written && std::fprintf(out, "%s\n", line.c_str()) >= 0;
   // fflush hands the buffer to the system and fsync puts it on disk, in that order and before the
   // rename, so the name does not move to content still unwritten.
